With rotation limits switched on, a rod that comes under the player's hand while its angle lies beyond a quarter turn jumps to the limit within a single sub-step. The figures visibly teleport, and the jump counts as a huge angular velocity although the player has not moved the mouse. Such a rod should swing back to the nearer limit at a calm, steady speed. Sideways hand movement towards the allowed range may bring it back faster, while movement away from it must not delay the return. A rod that starts inside the limits must behave exactly as today.

With rotationLimits set, turnByMouse takes the hand's displacement dA, works out how far rod->angle + dA would pass kHalfPi or -kHalfPi, and subtracts the excess from dA. This is right for a rod that starts inside the range, because the excess is then at most the hand movement of this step. If the rod is already outside, the excess also contains the whole distance from the limit, and the code removes all of it at once.

The range of angles makes that case possible. wrapAngle folds angles only into -kPi to kPi, so a rod may well rest at 3.0. The player probably takes over rods that another control state moved before, and the limits may be switched on while a rod is turned far round. I still have to check how often the controllers produce such a rod, but nothing in turnByMouse rules it out.

Take a rod at angle 3.0 with still hands and a step of 1 ms. Today over is about 1.429, so dA becomes about -1.429 and the rod stands at kHalfPi after one step. The velocity is zeroed first, but smoothRate then receives that displacement, which corresponds to about 1429 rad/s. Its header describes a running average over 20 ms, so probably around 70 rad/s remain after that single step. The Rod field peakAngularSpeed is meant to hold the largest angular speed seen under the player's control, so a movement nobody made would probably end up there too.

I want to keep the limit logic and only change where the stop lies for a rod that is already past it. The stop for a step becomes the larger of kHalfPi and the current angle minus the return speed times dt, and the mirror image applies on the negative side. Inside the range these expressions give exactly kHalfPi and -kHalfPi, so the comparisons and the clamping give the same results as now. Outside it, the stop closes in on the limit step by step. Calling rotateToward would be the obvious alternative, but it would take the rod out of the player's hand until it arrived, and a quick inward movement would be lost.

For the speed I choose 6.25 rad/s, the same value as kTrapSpeed, in a constant of its own because the two serve different purposes. A rod pointing straight up then needs about a quarter of a second to reach the limit, which is quick enough not to hinder play and slow enough to look like a turn. For the rod at 3.0, the first step now moves it by -0.00625 to 2.99375, and it reaches kHalfPi after 229 steps of 1 ms.

The velocity needs some care. Zeroing it whenever the stop bites would restart the running average on every step of the return, and the reported speed would stay far below the real one. I therefore zero it when the stop is the limit itself, as today, and also when the rod still carries velocity away from the range, since the stop has just ended that motion. Otherwise the average is left to settle at the speed of the return.

Hand movement follows from the same comparison. At 3.0, a dA of -1.0 stays clear of the moving stop, so the rod goes to 2.0 in that step, where the present code would force it to kHalfPi. A dA of +0.1 is cut back to -0.00625, so pushing outwards cannot hold the rod out there. A very large inward movement still meets the opposite limit, because the stop on that side is unaffected.

A test should start a rod at 3.0 and at -3.0 with limits on and still hands, and check that one step moves it by 6.25 times dt towards the range and that it finally rests at the nearer limit. It should also cover inward and outward hand movement from outside. A rod starting at 1.5 and pushed outwards past kHalfPi must still stop at the limit in the same step, and with rotationLimits off the rod must stay at 3.0 when the hands are still.

@@ -16,6 +16,10 @@
 // ball lying against the upright feet is nudged on at about 40 units/s instead of being
 // shot away at the click speed, and the tilt is still up within a fifth of a second.
 constexpr float kTrapSpeed = 6.25f;
+// A rod held with rotation limits may start beyond them, its figures swung up past the
+// horizontal. It turns back at this speed at least, in rad/s, instead of jumping to the
+// limit: from straight up that takes a quarter of a second.
+constexpr float kLimitReturnSpeed = 6.25f;
 constexpr float kRotationRateLimit = 100.0f;
 constexpr float kShiftRateLimit = 400.0f;
 constexpr float kHalfWidth = kTableWidth / 2.0f;
@@ -28,6 +32,19 @@
     while (angle < -kPi) angle += kTwoPi;
     while (angle > kPi) angle -= kTwoPi;
     return angle;
+}
+
+// The largest angle a rod at `angle` may have after a step of dt seconds: the forward
+// limit, or for a rod already past it a stop that closes in on the limit.
+float upperStop(float angle, float dt)
+{
+    return std::max(kHalfPi, angle - kLimitReturnSpeed * dt);
+}
+
+// The same for the backward limit: the smallest angle after the step.
+float lowerStop(float angle, float dt)
+{
+    return std::min(-kHalfPi, angle + kLimitReturnSpeed * dt);
 }
 } // namespace
 
@@ -74,15 +91,20 @@
     if (reversedRotation) m = -m;
     float dA = -(rotationSensitivity * m);
     if (rotationLimits) {
-        float over = rod->angle + dA - kHalfPi;
+        // Both stops are taken before the rod moves. A rod on its way back to a limit keeps
+        // the velocity of its return; at the limit itself, or when still turning away from
+        // the allowed range, it loses its velocity.
+        float upper = upperStop(rod->angle, dt);
+        float lower = lowerStop(rod->angle, dt);
+        float over = rod->angle + dA - upper;
         if (over > 0.0f) {
             dA -= over;
-            rod->angularVelocity = 0.0f;
+            if (upper <= kHalfPi || rod->angularVelocity > 0.0f) rod->angularVelocity = 0.0f;
         }
-        float under = rod->angle + dA + kHalfPi;
+        float under = rod->angle + dA - lower;
         if (under < 0.0f) {
             dA -= under;
-            rod->angularVelocity = 0.0f;
+            if (lower >= -kHalfPi || rod->angularVelocity < 0.0f) rod->angularVelocity = 0.0f;
         }
     }
     rod->angle = wrapAngle(rod->angle + dA);
